The enrolment and verification limits in the policy file can only be given as a number of seconds. An administrator who writes `enRollTimeOut=2m` gets a limit of two seconds without any warning, because reading stops at the letter. Let both limits also be written in minutes, as `2m`, or in minutes and seconds, as `1m30s`. The two limits must still end up in seconds. A duration of zero, or one too large for an int, should give the usual 30 seconds. Values written in any other way must keep the meaning they have today.

`checkDllPolicy` takes both limits from the policy file with `read_profile_int` and turns a result of 0 into `kDefaultTimeOut`. That function reads leading blanks, an optional sign and the digits up to the first other character. A unit after the number is therefore not rejected, it is silently dropped. `enRollTimeOut=2m` gives `enrollTimeOut` the value 2, and `1m30s` gives 1. Both look like sensible settings to the person who writes them, and both leave the user a second or two to put a finger on the reader.

What I want is a second accepted form beside the plain number. The variables `enrollTimeOut` and `verifyTimeOut` stay ints in seconds, since the code that uses them expects seconds, so the conversion belongs where the policy is loaded. I also put a short comment on the two variables, because the unit in the file and the unit in memory may now differ.

One alternative is to teach `read_profile_int` about units. I reject it because that function is a general reader for INI files, documented as returning a decimal value, and a log switch or a status counter has no business understanding minutes. Another is to add separate keys for minutes, but then two keys could contradict each other and some order of precedence would have to be explained. Reading the same key as text with `read_profile_string`, which the INI header already declares, avoids both problems.

The main design choice is to recognise only the new form and leave everything else to the present path. `ParseMinutes` accepts optional leading blanks, digits, an `m`, optionally more digits followed by `s`, and then optional trailing blanks up to the end of the text. If the text does not match, `ReadLimit` calls `read_profile_int` exactly as today, with 0 as the default. So `45` still gives 45, `45s` still gives 45 because its digits end at the `s`, and a missing key still gives 30. The sign is deliberately outside the new form: `-2m` keeps reading as -2, because giving negative durations a new meaning is a separate question.

Under the new lines `2m` becomes 2 times `kSecondsPerMinute`, which is 120, and `1m30s` becomes 60 plus 30, which is 90. `0m20s` gives 20, where today it gives 0 and therefore 30. `0m` adds up to 0, and `ReadLimit` applies the same rule as the present code, so it gives 30 both before and after. I do not restrict the seconds part to 59: `1m90s` is unambiguous and gives 150.

Large numbers need some care, because the multiplication can leave the int range even when the written number fits. `40000000m` is 2400000000 seconds, above `INT_MAX`. It would be wrong to let that fall through to `read_profile_int`, which would read it as 40000000 seconds. `ParseMinutes` therefore reports the form as recognised but stores 0, and the limit becomes 30, in line with how a plain number that does not fit an int already ends up at the default. `TakeNumber` holds its running value at `kPastInt`, so even a long run of digits cannot overflow the `long long`, either while it is being read or when it is multiplied by 60.

The text buffer holds `kLimitTextMax` characters and a terminator. `read_profile_string` does not cut a longer value but reports it as not found, so such a value simply takes the old integer path. 63 characters is far more than a duration needs. A value with a remark after it, such as `2m ; short`, does not match either and still reads as 2. That follows from the rule that other spellings keep their meaning, and the INI format only knows comments as lines of their own.

Both limits go through the same `ReadLimit`, which also replaces the two copies of the rule that turns zero into the default. The log switch keeps its own call, and `CreatIniFile` still runs before anything is read. The default file it writes contains plain seconds, so a freshly created policy gives the same limits as before. Nothing is written back in the new form.

A test should write a policy file in the working directory, call `checkDllPolicy` and compare both variables. I would pin down `2m` as 120 and `1m30s` as 90, with different values for the two keys so that a mix-up shows. Beside those belong `0m` and `40000000m` as 30, and the unchanged readings: `45` as 45, `-2m` as -2, and `1m30`, which lacks its `s`, as 1.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +14,7 @@
 #include "utils/Log.h"
 #include "utils/inifile/inifile.h"
 
+// In seconds, whichever form the policy file gives them in.
 int enrollTimeOut = 30;
 int verifyTimeOut = 30;
 
@@ -19,6 +23,11 @@
 constexpr char kPolicySection[] = "FIDOUAF";
 constexpr char kPolicyFile[] = "//dllOption.ini";
 constexpr int kDefaultTimeOut = 30;
+constexpr int kSecondsPerMinute = 60;
+constexpr size_t kLimitTextMax = 63;
+constexpr char kBlanks[] = " \t";
+// Stands for every number that does not fit an int.
+constexpr long long kPastInt = INT_MAX + 1LL;
 constexpr size_t kCwdMax = 255;
 
 using vesk::cancel::CancelToken;
@@ -37,6 +46,50 @@
 Token CurrentToken() {
   std::lock_guard<std::mutex> lock(g_tokenMutex);
   return g_operationToken;
+}
+
+// Moves `at` past the digits it points to and returns their number, at most
+// kPastInt; -1 when there are no digits.
+long long TakeNumber(const char*& at) {
+  if (*at < '0' || *at > '9') return -1;
+  long long number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = std::min(number * 10 + (*at - '0'), kPastInt);
+  }
+  return number;
+}
+
+// Whether `text` is a limit in minutes ("2m") or in minutes and seconds
+// ("1m30s"), blanks around it allowed. Its length in seconds goes to
+// `seconds`: 0 when it does not fit an int.
+bool ParseMinutes(const char* text, int* seconds) {
+  const char* at = text + std::strspn(text, kBlanks);
+  const long long minutes = TakeNumber(at);
+  if (minutes < 0 || *at != 'm') return false;
+  ++at;
+  long long total = minutes * kSecondsPerMinute;
+  const long long rest = TakeNumber(at);
+  if (rest >= 0) {
+    if (*at != 's') return false;
+    ++at;
+    total += rest;
+  }
+  at += std::strspn(at, kBlanks);
+  if (*at != '\0') return false;
+  *seconds = total > INT_MAX ? 0 : static_cast<int>(total);
+  return true;
+}
+
+// One limit of the policy file in seconds. Text that is not in minutes reads
+// as a plain number of seconds; 0 or a missing key gives the default.
+int ReadLimit(const char* key, const std::string& path) {
+  char text[kLimitTextMax + 1];
+  int seconds = 0;
+  if (read_profile_string(kPolicySection, key, text, sizeof text, "", path.c_str()) != 1 ||
+      !ParseMinutes(text, &seconds)) {
+    seconds = read_profile_int(kPolicySection, key, 0, path.c_str());
+  }
+  return seconds == 0 ? kDefaultTimeOut : seconds;
 }
 
 }  // namespace
@@ -81,8 +134,6 @@
   std::string path = std::string(cwd) + kPolicyFile;
   CreatIniFile(&path[0]);
   LOGTAG = read_profile_int(kPolicySection, CFG_logTag, 0, path.c_str()) == 1 ? 1 : 0;
-  const int enroll = read_profile_int(kPolicySection, CFG_enRollTimeOut, 0, path.c_str());
-  enrollTimeOut = enroll == 0 ? kDefaultTimeOut : enroll;
-  const int verify = read_profile_int(kPolicySection, CFG_verifyTimeOut, 0, path.c_str());
-  verifyTimeOut = verify == 0 ? kDefaultTimeOut : verify;
+  enrollTimeOut = ReadLimit(CFG_enRollTimeOut, path);
+  verifyTimeOut = ReadLimit(CFG_verifyTimeOut, path);
 }
